UpdateFlashSprites works out a flash's clock, its visibility, its material and its matrix in one long loop body. That body has five separate exits, and each one has to remember to take the sprite out of the world. StartExplosion likewise buries the choice of a flash's random place inside its nested loops. This makes any single rule hard to read or change safely. Please break both functions into named steps, with one place that hides a sprite during the update. Flashes must look, time and finish exactly as now, and the random draws must keep their order.

UpdateFlashSprites does four jobs in one loop body. It reads the flash's clock, decides whether the sprite may be seen, loads a pixelmap into the slot's material and builds the sprite's matrix. Each job is short, but they share local variables and are separated only by comments. To change one rule I have to read all of them.

The exits are the awkward part. A flash that has not started, one that has run out, one with no anchor, one whose anchor is out of sight and one on a gap frame each call LeaveWorld and then continue. Two of those branches also write state: the end sets finished, and the gap sets current_frame. If someone adds a sixth reason to hide and forgets LeaveWorld, the sprite stays in the world with a stale matrix.

StartExplosion has a smaller version of the same problem. The low and high ranges for the three axes are built in the entry loop, then used two levels further in, where each coordinate is drawn and perhaps negated. The comment that explains the empty middle sits above the ranges, away from the mirroring it describes.

I want the update to ask one question per slot: which pixelmap should show now, if any? AdvanceFlash answers it. It returns nullptr whenever the sprite has to be hidden, so the loop has a single LeaveWorld call. When it returns a pixelmap, it has also filled in the frame number and the anchor's matrix, which the rest of the loop needs.

The clock goes into StageAt, which returns waiting, playing or over. An enum suits this better than a bool, because waiting and over both hide the sprite but only over sets finished. It also keeps the unsigned subtraction and its signed reinterpretation together in one function, and that is the arithmetic most easily broken by a careless change.

Take a flash with start_time 1000, frame_period 50 and frame_count 6. At time 1120 the present code computes 120 / 50, which is frame 2, and goes on to show it. StageAt computes the same 2 and returns kPlaying. At time 1300 the present code gets 6, which is not below frame_count, so it hides the sprite and sets finished to 1. StageAt returns kOver for that 6, AdvanceFlash sets finished, and the loop hides the sprite.

The waiting case also holds. With a start of 1200 and a clock of 1000, the difference read as a signed number is -200, so the present code hides the sprite without touching finished. StageAt returns kWaiting before it writes the frame, and AdvanceFlash returns nullptr without setting finished. The loop initialises its frame variable to 0, so no uninitialised frame number is passed around.

The order of the tests matters and has to survive. The end is tested before the anchor, so a flash that has lost its anchor still finishes on time. The anchor's matrix is computed only once an anchor is known to exist, and the sight test then uses its translation row. The gap test comes last, so a gap frame updates current_frame only when the anchor is in sight. AdvanceFlash keeps that sequence. The one reordering is that finished and current_frame are now written just before LeaveWorld instead of beside it, and LeaveWorld reads neither of them.

AdvanceFlash writes to the slot, so a name that sounded like a pure query would mislead. I considered returning the stage and letting the loop act on it, but the loop would then need separate branches for over and for a gap, which brings back the scattered exits. A single function that brings the flash up to date and says what to draw is the simpler split, and its comment states both writes.

Drawing splits into loading and placing. LoadFrame changes the material only when the frame differs from current_frame and the material exists, and it records the frame in either case, as now. QuadToWorld builds the matrix in the present order: identity, camera rotation, position, then the pre-scale and the pre-rotation. That order is essential, because the Pre operations act first and so stay in the quad's own plane. A map 64 pixels wide at scale 2 still gives 64 * 2 / 128, a width of 1.

FaceCamera copies only the three rotation rows and leaves the matrix alone when there is no camera. I could read the camera's rotation once before the loop, since it serves every flash in that update. I prefer to keep reading it for each shown flash, so that an update with nothing to show still does not touch the camera. It also keeps this work purely structural.

For StartExplosion, RandomPlace takes the entry and the scale and returns one mirrored position. The ranges are now computed per flash instead of per entry, which costs six multiplications and changes no value. For each axis the draw of the distance still comes before the draw that decides the sign, and the function is called at the point where those draws happen today. This matters because every subsystem draws from one generator, so an extra or reordered draw would shift everything after it.

With x_min 0.5, x_max 1 and a size of 2, the distance on x is drawn between 1 and 2 and then may be negated, both before and after the split. The caller's offset and the entry's base_offset are still added afterwards in StartExplosion, so neither is scaled or mirrored. I leave those two additions where they are, because they belong to the explosion and not to the random choice.

No caller has to change. The main loop still calls UpdateFlashSprites, and the smash, car and pedestrian code still calls StartExplosion with the same arguments. The new helpers all sit in the file's unnamed namespace. A test should pin the stage boundaries at 999, 1000, 1299 and 1300 for the flash above, a gap frame in the middle of a run, and an anchorless flash that still finishes. With a fixed seed, it should also check that a started flash has the same offset and that RandomState ends at the same value as before.

@@ -34,12 +34,41 @@
   std::array<qv_material*, kFlash_sprite_count> materials;
 } gFlash;
 
+// Where a flash's clock stands: before its start, on one of its frames, or past the last one.
+enum class tFlash_stage { kWaiting, kPlaying, kOver };
+
+// *frame is set once the start has come, and is a valid index only while the flash plays.
+tFlash_stage StageAt(const tFlash_sprite& s, uint32_t now, uint32_t* frame) {
+  // The signed difference keeps a delayed flash waiting even when the clock wraps: at 1000 with
+  // a start of 1200 it is -200.
+  if (static_cast<int32_t>(now - s.start_time) < 0) return tFlash_stage::kWaiting;
+  // With a period of 50 and 6 frames, 120 ms in gives frame 2, and 300 ms in ends the flash.
+  *frame = (now - s.start_time) / std::max<uint32_t>(s.frame_period, 1);
+  return *frame < s.frame_count ? tFlash_stage::kPlaying : tFlash_stage::kOver;
+}
+
 void LeaveWorld(qv_actor* actor) {
   if (actor && actor->parent) QvActorRemove(actor);
 }
 
 void JoinWorld(qv_actor* actor) {
   if (actor && !actor->parent && gMoving_actors_root) QvActorAdd(gMoving_actors_root, actor);
+}
+
+// Where no sight test is installed, every anchor counts as in sight.
+bool IsInSight(const qv_matrix34& anchor) {
+  const qv_vector3 position{{anchor.m[3][0], anchor.m[3][1], anchor.m[3][2]}};
+  return !gRace_calls.is_point_out_of_sight || !gRace_calls.is_point_out_of_sight(&position, 0);
+}
+
+// Taking the camera's rotation turns the quad to face the view; without a camera the matrix is
+// left as it is.
+void FaceCamera(qv_matrix34* out) {
+  if (!gRace_camera) return;
+  qv_matrix34 camera;
+  QvActorToActorMatrix34(&camera, gRace_camera, gRoot_actor);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) out->m[r][c] = camera.m[r][c];
 }
 
 // A unit square centred on the origin in the XY plane, so scaling and turning act about the
@@ -59,6 +88,31 @@
   return quad;
 }
 
+// Puts the frame's map into the slot's material if the frame has changed, and records the frame.
+void LoadFrame(tFlash_sprite& s, qv_material* m, uint32_t frame, qv_pixelmap* map) {
+  if (static_cast<int>(frame) != s.current_frame && m) {
+    m->colour_map = map;
+    QvMaterialUpdate(m, QV_MATU_ALL);
+  }
+  s.current_frame = static_cast<int8_t>(frame);
+}
+
+// The matrix that takes the slot's quad into the world, sized for map.
+qv_matrix34 QuadToWorld(const tFlash_sprite& s, const qv_pixelmap& map, const qv_matrix34& anchor) {
+  qv_matrix34 out;
+  QvMatrix34Identity(&out);
+  FaceCamera(&out);
+  qv_vector3 turned;
+  // The offset turns with the anchor, and the anchor's position is added separately below.
+  QvMatrix34ApplyVector(&turned, &s.offset, &anchor);
+  for (int k = 0; k < 3; ++k) out.m[3][k] = anchor.m[3][k] + turned.v[k];
+  // A map 128 pixels wide spans s.scale units, so 64 pixels at scale 2 give a width of 1. Scale
+  // and angle are applied ahead of the camera's rotation, so they act in the quad's own plane.
+  QvMatrix34PreScale(&out, map.width * s.scale / 128.0f, map.height * s.scale / 128.0f, 1);
+  QvMatrix34PreRotateZ(&out, s.angle);
+  return out;
+}
+
 // Slots with no record go first, then finished ones; a flash still waiting or playing is not
 // displaced, so a full pool gives nullptr.
 tFlash_sprite* FreeSlot() {
@@ -69,9 +123,42 @@
   return nullptr;
 }
 
+// Brings a started flash up to now and returns the pixelmap to show, or nullptr when its sprite has
+// to be hidden. A flash past its last frame is marked finished, and a gap is recorded as the
+// current frame. With a pixelmap, *frame and *anchor (the anchor to the world) are set as well.
+qv_pixelmap* AdvanceFlash(tFlash_sprite& s, uint32_t now, uint32_t* frame, qv_matrix34* anchor) {
+  const tFlash_stage stage = StageAt(s, now, frame);
+  if (stage == tFlash_stage::kOver) s.finished = 1;
+  if (stage != tFlash_stage::kPlaying) return nullptr;
+  // Without an anchor the flash stays hidden, yet still finishes on time because the end is
+  // tested first.
+  if (!s.anchor) return nullptr;
+  QvActorToActorMatrix34(anchor, s.anchor, gRoot_actor);
+  // Out of every view's sight the flash hides and keeps its timing.
+  if (!IsInSight(*anchor)) return nullptr;
+  qv_pixelmap* map = s.frames[*frame].pixelmap;
+  // A frame with no pixelmap is a gap: the sprite hides for that period and the flash runs on.
+  if (!map) s.current_frame = static_cast<int8_t>(*frame);
+  return map;
+}
+
 // A hi below lo collapses the range to lo.
 uint32_t RandomBetween(uint32_t lo, uint32_t hi) {
   return static_cast<uint32_t>(RandomInt(static_cast<int>(lo), static_cast<int>(std::max(lo, hi))));
+}
+
+// A random place for one flash of d. The ranges are distances from the centre, mirrored at random.
+// With x_min 0.5, x_max 1 and a scale of 2, x is drawn from 1 to 2 and then may be negated, which
+// leaves the middle empty.
+qv_vector3 RandomPlace(const tExplosion_data& d, const qv_vector3& scale) {
+  const float lo[3] = {d.x_min * scale.v[0], d.y_min * scale.v[1], d.z_min * scale.v[2]};
+  const float hi[3] = {d.x_max * scale.v[0], d.y_max * scale.v[1], d.z_max * scale.v[2]};
+  qv_vector3 place;
+  for (int i = 0; i < 3; ++i) {
+    place.v[i] = RandomFloat(lo[i], hi[i]);
+    if (!PercentageChance(50)) place.v[i] = -place.v[i];
+  }
+  return place;
 }
 
 }  // namespace
@@ -115,17 +202,8 @@
   for (int e = 0; e < list->count; ++e) {
     const tExplosion_data& d = list->entries[e];
     const int n = RandomInt(d.flash_count_min, std::max(d.flash_count_min, d.flash_count_max));
-    // The ranges are distances from the centre, mirrored at random below. With x_min 0.5, x_max 1
-    // and a size of 2, x is drawn from 1 to 2 and then may be negated, which leaves the middle
-    // empty.
-    const float lo[3] = {d.x_min * scale.v[0], d.y_min * scale.v[1], d.z_min * scale.v[2]};
-    const float hi[3] = {d.x_max * scale.v[0], d.y_max * scale.v[1], d.z_max * scale.v[2]};
     for (int k = 0; k < n; ++k) {
-      qv_vector3 at;
-      for (int i = 0; i < 3; ++i) {
-        at.v[i] = RandomFloat(lo[i], hi[i]);
-        if (!PercentageChance(50)) at.v[i] = -at.v[i];
-      }
+      qv_vector3 at = RandomPlace(d, scale);
       if (offset) QvVector3Accumulate(&at, offset);
       // Added after the mirroring and the size scaling, so neither changes it.
       QvVector3Accumulate(&at, &d.base_offset);
@@ -161,67 +239,17 @@
   for (int i = 0; i < kFlash_sprite_count; ++i) {
     tFlash_sprite& s = gFlash.slots[i];
     if (s.start_time == 0 || !s.sprite) continue;
-    // The signed difference keeps a delayed flash waiting even when the clock wraps: at 1000 with
-    // a start of 1200 it is -200.
-    if (static_cast<int32_t>(now - s.start_time) < 0) {
+    uint32_t frame = 0;
+    qv_matrix34 anchor;
+    qv_pixelmap* map = AdvanceFlash(s, now, &frame, &anchor);
+    if (!map) {
       LeaveWorld(s.sprite);
       continue;
     }
-    // With a period of 50 and 6 frames, 120 ms in gives frame 2, and 300 ms in ends the flash.
-    const uint32_t frame = (now - s.start_time) / std::max<uint32_t>(s.frame_period, 1);
-    if (frame >= s.frame_count) {
-      LeaveWorld(s.sprite);
-      s.finished = 1;
-      continue;
-    }
-    // Without an anchor the flash stays hidden, yet still finishes on time because the end is
-    // tested first.
-    if (!s.anchor) {
-      LeaveWorld(s.sprite);
-      continue;
-    }
-    qv_matrix34 anchor;
-    QvActorToActorMatrix34(&anchor, s.anchor, gRoot_actor);
-    // Out of every view's sight the flash hides and keeps its timing.
-    const qv_vector3 anchor_position{{anchor.m[3][0], anchor.m[3][1], anchor.m[3][2]}};
-    if (gRace_calls.is_point_out_of_sight && gRace_calls.is_point_out_of_sight(&anchor_position, 0)) {
-      LeaveWorld(s.sprite);
-      continue;
-    }
-    qv_pixelmap* map = s.frames[frame].pixelmap;
-    // A frame with no pixelmap is a gap: the sprite hides for that period and the flash runs on.
-    if (!map) {
-      LeaveWorld(s.sprite);
-      s.current_frame = static_cast<int8_t>(frame);
-      continue;
-    }
     JoinWorld(s.sprite);
-    qv_material* m = gFlash.materials[i];
-    if (static_cast<int>(frame) != s.current_frame && m) {
-      m->colour_map = map;
-      QvMaterialUpdate(m, QV_MATU_ALL);
-    }
-    s.current_frame = static_cast<int8_t>(frame);
-    qv_matrix34 out;
-    QvMatrix34Identity(&out);
-    // Taking the camera's rotation turns the quad to face the view; without a camera it stays
-    // aligned with the world axes.
-    if (gRace_camera) {
-      qv_matrix34 camera;
-      QvActorToActorMatrix34(&camera, gRace_camera, gRoot_actor);
-      for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) out.m[r][c] = camera.m[r][c];
-    }
-    qv_vector3 turned;
-    // The offset turns with the anchor, and the anchor's position is added separately below.
-    QvMatrix34ApplyVector(&turned, &s.offset, &anchor);
-    for (int k = 0; k < 3; ++k) out.m[3][k] = anchor.m[3][k] + turned.v[k];
-    // A map 128 pixels wide spans s.scale units, so 64 pixels at scale 2 give a width of 1. Scale
-    // and angle are applied ahead of the camera's rotation, so they act in the quad's own plane.
-    QvMatrix34PreScale(&out, map->width * s.scale / 128.0f, map->height * s.scale / 128.0f, 1);
-    QvMatrix34PreRotateZ(&out, s.angle);
+    LoadFrame(s, gFlash.materials[i], frame, map);
     s.sprite->t.type = QV_TRANSFORM_MATRIX34;
-    s.sprite->t.t.mat = out;
+    s.sprite->t.t.mat = QuadToWorld(s, *map, anchor);
   }
 }
 
